`ptw` can only write the default partition table. `ptr` can show any table, but giving one logical disk another unit, start or size means changing the image with some other tool. Let `ptw` take arguments of the form `disk:unit:start:size`, for example `3:2:200:100`, which change those disks in the table already on the image and keep the unit, start and size of the others. A malformed or out-of-range argument must be an error that leaves the table unwritten. Today `ptw` silently ignores its arguments; without arguments it must work as it does now.

`command_ptw` hands only `options.letters` to `write_default_partition_table`, so whatever stands in `options.arguments` is dropped without a word. A user who types `3:2:200:100` after `ptw` today gets the default table, sized from the image, and any special layout the image had is gone. The record format is not the obstacle, because `encode_partition_table` accepts any `PartitionTable`. What is missing is a way to bring a user's values into one.

Changing one disk should begin from the table on the image, not from the default one, because otherwise a second `ptw` would undo the first. That means decoding the record before writing it, which `print_partition_table` already does together with its two mark checks. I move that part into `read_partition_table` and let both users call it. For `ptr` the order stays the same: read, decode, check the first mark, check the second mark, then print the heading.

The mark checks also suit the new use. If the first mark is wrong, the words behind it are not a partition table, so changing one disk in them makes no sense and the fatal `INVALID PARTITION TABLE` is right. Plain `ptw` remains the way to put a fresh table there. A nonzero second mark still only warns, and the value stays in `table` when it goes to the encoder. The comment that says the table is "still printed" has to say "still used", since printing is no longer the only purpose. The encoder's header says that reserved words are written as 0, so a change clears any stray values there, just as writing the default table does.

The decision belongs in `command_ptw` and not in `write_default_partition_table`. Image creation and repair call that function too, with their own letters, and they must keep getting the default table. With no arguments, `command_ptw` makes exactly the call it makes now. With arguments it calls `change_partition_table`, which does not look at the image size, so the letter F has nothing to force there.

For the syntax I take one word per disk with four numbers separated by colons. Using `-s` or `-g` for the values would bend options that mean something else and would allow only one disk per run. `scan_integer` already reads numbers as `%i` does, so a leading 0 means octal. That matters because `ptr` prints the unit in octal: unit 8 appears as `10`, and the user can type it as `010` or `8`. The same rule applies to the other fields, so a start typed as `0200` is sector 128.

Each argument must have exactly four numbers and nothing after the last. The disk runs from 1 to `LOGICAL_DISKS`, matching the numbering in the listing. The unit is an unsigned word in `LogicalDisk`, so it may go up to `kavolt::WORD_MASK`. Start and size are not marked unsigned there, so I limit them to the largest signed word, 8388607; `put_word` drops higher bits, and a larger value would probably come back as something else. I do not compare the disk with the image size, because a disk may lie on another unit than the one this image holds. The default table itself puts =D8 on unit 8 with 660 sectors.

All arguments go into the in-memory table before the single `write_image` call. If the second of two arguments is bad, `fatal` throws before any byte of the record is written, so the first change does not reach the image either. When the same disk is named twice, the later argument wins.

With `3:2:200:100`, the present code writes the default table over the whole record. The new code sets only `table.disks[2]` to unit 2, start 200 and size 100, and `ptr` then prints =D3 with unit 2, start sector 200, end sector 299 and size 100. With `9:0:0:100`, the present code again writes the default table, while the new code stops with `illegal logical disk 9:0:0:100`.

A test should change one disk and check that the other seven keep their values, then change two in one run. It should type unit 8 as `010` and see `10` in the listing. It should also check that `3:2:200`, `3:2:200:100x`, disk 0, disk 9 and a negative start each fail and leave the record's bytes untouched, including when a valid argument comes first. Finally, `ptw` without arguments should give the same bytes as before.

@@ -2,11 +2,16 @@
  * Reads and writes two fixed records at known offsets of the image: the partition table and the
  * disk comment. Readers fetch the raw bytes with read_at, decode them and print to image.out.
  * Writers encode the record and go through write_image. The four command functions only forward to
- * these, with ptw and dcw taking their letters and comment from the options.
+ * these, with ptw and dcw taking their letters and comment from the options. Arguments of ptw, each
+ * disk:unit:start:size, change those disks of the table on the image instead of writing the default.
  */
 #include "veltool/maint/partition.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "veltool/commands.h"
 #include "veltool/image/fixed_records.h"
@@ -15,15 +20,24 @@
 
 namespace veltool {
 
-void print_partition_table(Image& image) {
+namespace {
+
+PartitionTable read_partition_table(Image& image) {
     PartitionTableBytes bytes;
     read_at(image.fd(), PARTITION_OFFSET, bytes.data(), bytes.size(), "cannot seek disk image",
             "cannot read disk sector");
     PartitionTable table = decode_partition_table(bytes);
     // A wrong first mark ends the run; a nonzero second mark only warns, and the table is still
-    // printed.
+    // used.
     if (table.mark != PARTITION_TABLE_MARK) fatal(0, "INVALID PARTITION TABLE");
     if (table.second_mark != 0) warn(image, 0, "INVALID PARTITION TABLE");
+    return table;
+}
+
+} // namespace
+
+void print_partition_table(Image& image) {
+    PartitionTable table = read_partition_table(image);
     std::fprintf(image.out, "DISK   UNIT   START SECTOR   END SECTOR   SIZE IN SECTORS\n");
     std::fprintf(image.out, "=========================================================\n");
     for (int i = 0; i < LOGICAL_DISKS; ++i) {
@@ -46,6 +60,41 @@
     write_image(image, PARTITION_OFFSET, bytes.data(), bytes.size(), "cannot write disk sector");
 }
 
+namespace {
+
+// Puts one disk, given as disk:unit:start:size, into the table. The numbers are read as "%i" reads
+// them, so a unit can be typed in octal, as ptr prints it, with a leading 0.
+void set_logical_disk(PartitionTable& table, const std::string& text) {
+    constexpr std::int64_t LARGEST_SECTOR = kavolt::WORD_MASK / 2; // the largest signed word
+    std::array<std::int64_t, 4> numbers{};
+    std::size_t place = 0;
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < numbers.size(); ++i) {
+        std::size_t length = scan_integer(text.substr(place), numbers[i]);
+        place += length;
+        // A colon follows every number but the last, which ends the text.
+        valid = length > 0 && text[place] == (i + 1 < numbers.size() ? ':' : '\0');
+        ++place;
+    }
+    const auto [disk, unit, start, size] = numbers;
+    if (!valid || disk < 1 || disk > LOGICAL_DISKS || unit < 0 || unit > kavolt::WORD_MASK || start < 0 ||
+        start > LARGEST_SECTOR || size < 0 || size > LARGEST_SECTOR) {
+        fatal(0, "illegal logical disk %s", text.c_str());
+    }
+    table.disks[disk - 1] = {static_cast<std::int32_t>(unit), static_cast<std::int32_t>(start),
+                             static_cast<std::int32_t>(size)};
+}
+
+// Changes the given disks of the table on the image; nothing is written unless all are valid.
+void change_partition_table(Image& image, const std::vector<std::string>& disks) {
+    PartitionTable table = read_partition_table(image);
+    for (const std::string& text : disks) set_logical_disk(table, text);
+    PartitionTableBytes bytes = encode_partition_table(table);
+    write_image(image, PARTITION_OFFSET, bytes.data(), bytes.size(), "cannot write disk sector");
+}
+
+} // namespace
+
 void print_disk_comment(Image& image) {
     DiskCommentBytes bytes;
     read_at(image.fd(), COMMENT_OFFSET, bytes.data(), bytes.size(), "cannot seek disk image",
@@ -62,7 +111,11 @@
     print_partition_table(image);
 }
 void command_ptw(Image& image, const Options& options) {
-    write_default_partition_table(image, options.letters);
+    if (options.arguments.empty()) {
+        write_default_partition_table(image, options.letters);
+    } else {
+        change_partition_table(image, options.arguments);
+    }
 }
 void command_dcr(Image& image, const Options&) {
     print_disk_comment(image);
